The verification of a backup in a client-defined directory handles two signed parts, the archive and the snapshot file, but nothing in the code says so in one place. Names, signatures, files and checking programs are spelled out by hand for each part in verify_in_client_defined_storage, and the names again in the shutdown clean-up. If the two drift apart, a termination can leave a signature file behind. Rework the verification so that the parts are described once and every step follows that description, and make check_filename_by_esing easier to read. Commands, file names, log texts, their order and verdicts must stay as they are.

The verification deals with exactly two parts of a backup. The archive is checked by kxfd, and the snapshot file is checked by openssl. Each part has a signature text from the client's JSON, a signature file of the task, and a file to be checked. That knowledge is real structure, but today it exists only as pairs of similar statements.

In verify_in_client_defined_storage the pairs are easy to see. There are two paths from sign_file_path, two files.add calls, two write_esign calls each with its own early return, two "Create e-sign" messages and two calls of check_filename_by_esing. The last argument of those calls, false or true, picks the program. Nothing ties the word "archive" to false or the word "snapshot" to true except the order in which somebody typed them.

The second place is remove_esign_files_on_shutdown, which the signal code of the module calls on a termination. It builds the same two paths again from the literals "archive" and "snapshot". Nothing makes it agree with the verification. If someone renames a kind or adds a third part and forgets this function, an ordinary run still cleans up through files.remove_all(), and only a termination during the checks leaves a file in the tasks directory. That kind of mistake is hard to notice, because nothing fails when it happens.

So I want one table that lists the parts, and I want every step to loop over it. The table has to hold whatever differs between the parts: the word in the file name, which signature belongs to the part, which file it covers, and whether openssl checks it. The word and the flag are constants. The signature and the file are only known once the options are parsed, so they cannot sit in a constant table directly.

I solve that with a small struct, SignedBackup, that holds the four run-time strings, and with pointers to its members in the table. A row of kSignedParts then says, for example, that the kind "snapshot" takes snapshot_file and snapshot_sign and goes to openssl. The loops read the values as backup.*part.sign and backup.*part.file. The table is a constexpr array in the unnamed namespace, so it needs no initialisation at run time, and the termination can read it from its own thread without any concern.

I consider two simpler forms. A local array built inside verify_in_client_defined_storage with the values filled in would make the loops plain, but remove_esign_files_on_shutdown has no such values and would keep its own list of kinds, which is the very duplication I want to end. A shared array of kinds next to a second array of values would need matching indexes, and that only moves the silent pairing somewhere else. Pointers to members are slightly unusual, but they keep each row complete.

sign_file_path changes from taking a const char* to taking a SignedPart. It lives in the unnamed namespace, so no other source can depend on its signature. The gain is that a path can no longer be asked for with an arbitrary word: a caller needs a row of the table. The name it produces is unchanged. For a task with the ID 42 the two rows give "/task_42.archive.sign" and "/task_42.snapshot.sign" under tasks_dir(), exactly what the two literals give today.

The order of the write steps matters and has to survive the loop. esign_files_named_ is set before the first file is named, and each path goes to files.add before write_esign runs, so a half-written file is still known to files. Take a task 42 whose archive signature can be written and whose snapshot signature cannot. Today the archive path is added, written and logged, then the snapshot path is added, the write fails and the function returns false. With the loop, the first pass does the former, the second pass does the latter, and the same single "Create e-sign" line appears.

The checks need some care for a different reason. Today both results are computed into archive_ok and snapshot_ok before they are combined, so the snapshot is checked even when the archive fails. Writing trusted = trusted && check_filename_by_esing(...) would skip the second check after a first failure, and the log would lose the outcome for the snapshot file. I therefore store each result in passed first and combine afterwards. An archive that fails beside a snapshot that passes gives false && true today, and trusted ends as false in the loop as well, with both checks having run.

The other awkward place is the body of check_filename_by_esing. It tests with_openssl once together with known_digest to refuse an unknown digest, then tests it again inside a conditional expression that builds one of two argument vectors, and finally runs the program and reads its status in the same branch. The reader has to combine the two tests to see that there are three cases. I write those cases out as kxfd, openssl with a known digest, and openssl with an unknown digest, which only logs the error.

Running the program and judging its exit is the same for both commands, so it moves into a helper, check_passes, that takes the argument vector. It collects the output, logs it at Debug level when there is any, and returns true only for a program that exited with status 0. The remark that a program ended by a signal has checked nothing moves with it, since the three-part condition on wait_status is what it explains. The helper is called inside the body given to guarded, so an exception from the run is still caught there.

Concrete calls show that the commands stay the same. With the key "k", the digest "SHA256", the signature file "s", the file "f" and with_openssl true, the vector after the program is dgst, -signature, s, -SHA256, -verify, k, f, both now and afterwards. With with_openssl false it is -n, f, -g, s, --verify, --public-key, k, and the digest is not looked at, which is also how it works now because the present condition asks known_digest only when with_openssl is true. A digest that the library does not know still yields the "unknown digest" error, starts no program and returns false.

Some things stay put on purpose. check_filename_by_esing keeps its bool parameter, since it is declared in the class header and the tests call it in that form. parse_esign_json is virtual and keeps its three output strings. I simply pass it backup.archive_sign and backup.snapshot_sign. The archive file is set from info.name and the snapshot file from options_.meta_file, just before the signature files are named and only after the early refusals have had their chance to return.

Because the aim is unchanged behaviour, the existing tests of check_filename_by_esing should hold without alteration. What deserves to be pinned beyond them is the whole verification with fake checking programs: that both run when the first one fails, that kxfd runs before openssl, and that neither signature file remains afterwards. A test of remove_esign_files_on_shutdown that places both files and expects both to vanish would guard the link between the table and the clean-up, though it probably needs the flag set through a verification that is still under way.

@@ -48,9 +48,34 @@
 
 using kx_framework::without_quotes;
 
-std::string sign_file_path(const std::string& task, const char* kind)
-{
-    return korvax::paths::tasks_dir() + "/task_" + task + "." + kind + ".sign";
+// What one verification works on: the files of the backup, and the signature
+// of each as the client's hexadecimal text.
+struct SignedBackup {
+    std::string archive_file;
+    std::string archive_sign;
+    std::string snapshot_file;
+    std::string snapshot_sign;
+};
+
+// One signed part of a backup: everything in which the parts differ.
+struct SignedPart {
+    const char* kind; // its word in the name of the signature file
+    std::string SignedBackup::*file;
+    std::string SignedBackup::*sign;
+    bool with_openssl; // checked by openssl, otherwise by kxfd
+};
+
+// Every signed part, in the order in which the signatures are written and
+// the files checked. The removal on a termination follows this table too.
+constexpr SignedPart kSignedParts[] = {
+    {"archive", &SignedBackup::archive_file, &SignedBackup::archive_sign, false},
+    {"snapshot", &SignedBackup::snapshot_file, &SignedBackup::snapshot_sign, true},
+};
+
+// The file of the task that holds the signature of `part`.
+std::string sign_file_path(const std::string& task, const SignedPart& part)
+{
+    return korvax::paths::tasks_dir() + "/task_" + task + "." + part.kind + ".sign";
 }
 
 // A digest that the OpenSSL library knows by this name; the name becomes an
@@ -58,6 +83,20 @@
 bool known_digest(const std::string& name)
 {
     return !name.empty() && name[0] != '-' && EVP_get_digestbyname(name.c_str()) != nullptr;
+}
+
+// Runs a checking program and logs what it printed. True only when the
+// program exited with status 0.
+bool check_passes(const std::vector<std::string>& argv)
+{
+    std::string output;
+    const kx_utils_common::RunResult result =
+        kx_utils_common::run_program_lines(argv, [&output](const std::string& line) { output += line + "\n"; });
+    if (!output.empty()) {
+        KxLogStream(KxLogLvl::Debug) << "command output: " << korvax::escaped_for_log(output) << std::endl;
+    }
+    // A program ended by a signal has checked nothing.
+    return result.wait_status != -1 && WIFEXITED(result.wait_status) && WEXITSTATUS(result.wait_status) == 0;
 }
 
 // A new file at `path`, readable by its owner only. What was there goes
@@ -183,31 +222,16 @@
         KxLogStream(KxLogLvl::Debug) << "Verify the file: " << korvax::escaped_for_log(file) << " by e-sing located in "
                                      << sign_file << ", public key: " << korvax::escaped_for_log(key) << std::endl;
         bool passed = false;
-        if (with_openssl && !known_digest(digest)) {
+        if (!with_openssl) {
+            passed = check_passes(
+                {korvax::paths::kxfd_program(), "-n", file, "-g", sign_file, "--verify", "--public-key", key});
+        } else if (known_digest(digest)) {
+            passed = check_passes({korvax::paths::tool(korvax::paths::Tool::Openssl), "dgst", "-signature", sign_file,
+                                   "-" + digest, "-verify", key, file});
+        } else {
             KxLogStream(KxLogLvl::Error) << kCheckSignature
                                          << ": unknown digest: " << korvax::as_quoted(korvax::escaped_for_log(digest))
                                          << std::endl;
-        } else {
-            const std::vector<std::string> argv =
-                with_openssl
-                    ? std::vector<std::string>{korvax::paths::tool(korvax::paths::Tool::Openssl),
-                                               "dgst",
-                                               "-signature",
-                                               sign_file,
-                                               "-" + digest,
-                                               "-verify",
-                                               key,
-                                               file}
-                    : std::vector<std::string>{
-                          korvax::paths::kxfd_program(), "-n", file, "-g", sign_file, "--verify", "--public-key", key};
-            std::string output;
-            const kx_utils_common::RunResult result =
-                kx_utils_common::run_program_lines(argv, [&output](const std::string& line) { output += line + "\n"; });
-            if (!output.empty()) {
-                KxLogStream(KxLogLvl::Debug) << "command output: " << korvax::escaped_for_log(output) << std::endl;
-            }
-            // A program ended by a signal has checked nothing.
-            passed = result.wait_status != -1 && WIFEXITED(result.wait_status) && WEXITSTATUS(result.wait_status) == 0;
         }
         if (passed) {
             KxLogStream(KxLogLvl::Info) << "Verification of: '" << korvax::escaped_for_log(file) << "': [ ok ]"
@@ -223,9 +247,8 @@
 bool KxModuleUniversal::verify_in_client_defined_storage()
 {
     std::string archive_name;
-    std::string archive_sign;
-    std::string snapshot_sign;
-    if (!parse_esign_json(options_.esign, archive_name, archive_sign, snapshot_sign)) {
+    SignedBackup backup;
+    if (!parse_esign_json(options_.esign, archive_name, backup.archive_sign, backup.snapshot_sign)) {
         KxLogStream(KxLogLvl::Error) << kVerifySignature
                                      << ": can't parse json: " << korvax::escaped_for_log(options_.esign) << std::endl;
         return false;
@@ -243,30 +266,32 @@
                                      << " is not a plain name" << std::endl;
         return false;
     }
-    const std::string archive_sign_file = sign_file_path(options_.task_id, "archive");
-    const std::string snapshot_sign_file = sign_file_path(options_.task_id, "snapshot");
+    backup.archive_file = info.name;
+    backup.snapshot_file = options_.meta_file;
     SignFiles files;
     esign_files_named_.store(true);
-    files.add(archive_sign_file);
-    if (!write_esign(archive_sign, archive_sign_file)) {
-        return false;
-    }
-    KxLogStream(KxLogLvl::Debug) << "Create e-sign " << archive_sign_file << std::endl;
-    files.add(snapshot_sign_file);
-    if (!write_esign(snapshot_sign, snapshot_sign_file)) {
-        return false;
-    }
-    KxLogStream(KxLogLvl::Debug) << "Create e-sign " << snapshot_sign_file << std::endl;
-
-    const bool archive_ok =
-        check_filename_by_esing(options_.key_file, options_.sign_hash, archive_sign_file, info.name, false);
-    const bool snapshot_ok =
-        check_filename_by_esing(options_.key_file, options_.sign_hash, snapshot_sign_file, options_.meta_file, true);
+    for (const SignedPart& part : kSignedParts) {
+        const std::string sign_file = sign_file_path(options_.task_id, part);
+        files.add(sign_file);
+        if (!write_esign(backup.*part.sign, sign_file)) {
+            return false;
+        }
+        KxLogStream(KxLogLvl::Debug) << "Create e-sign " << sign_file << std::endl;
+    }
+
+    bool trusted = true;
+    for (const SignedPart& part : kSignedParts) {
+        // Checked even when an earlier part failed: the log tells about each.
+        const bool passed =
+            check_filename_by_esing(options_.key_file, options_.sign_hash, sign_file_path(options_.task_id, part),
+                                    backup.*part.file, part.with_openssl);
+        trusted = trusted && passed;
+    }
     files.remove_all();
     // A termination ends the checking programs: their failure is no verdict,
     // and the termination ends the process from here.
     between_steps();
-    kx_client_lines::verification_result(archive_ok && snapshot_ok);
+    kx_client_lines::verification_result(trusted);
     return true;
 }
 
@@ -278,6 +303,7 @@
         return;
     }
     SignFiles files;
-    files.add(sign_file_path(options_.task_id, "archive"));
-    files.add(sign_file_path(options_.task_id, "snapshot"));
-}
+    for (const SignedPart& part : kSignedParts) {
+        files.add(sign_file_path(options_.task_id, part));
+    }
+}
